The DOS find tests accept a search that returns the same name twice, and a search that keeps starting over would hang the test run. A repeated name should fail the test promptly, so that errors in how a search advances are caught.

Find collects every returned name in a std::set and ignores the result of names.insert, so a repeated name leaves no trace. The comment above it even admits this. The loop also stops only on a nonzero code, so a DosFindNext that wraps around to the first entry would keep it running forever. ManyUnfinishedSearchesAreBounded has the same blind spot in another form: after 500 calls of DosFindFirst it checks only the codes 0, 0 and 18, and never looks at fd.name.

Suppose a search for *.TXT gives a.txt, B.TXT, a.txt, ab.txt and then 18. Today Find returns the three distinct names with 18 in end, exactly as a correct search does. With the new check, the second a.txt fails the expectation with a message that holds the pattern and the name, and the loop stops there. In the bounded-search test, a newest search that gives a.txt three times and then 18 passes today. Comparing the collected names with a.txt, B.TXT and ab.txt makes it fail.

I keep the std::set instead of switching to a vector or a multiset, because the order of directory entries must not matter and the callers of Find rely on the set type. The second member of the pair that insert returns already says whether the name is new. Stopping at the first repeat matters as much as reporting it, since an expectation alone would print failures endlessly on a search that wraps around. DosFindClose ends a search early, so I call it before leaving the loop. In that case end receives 0, because no end code was reached, and the comment has to say so.

An empty search never enters the loop, so its code still reaches end unchanged. A directory search is probably the case to watch, because "." and ".." must also come back once each; I expect that they do. In the bounded-search test I keep the checks for the codes as they are and add the names beside them, so a wrong code and a wrong name are reported separately.

@@ -25,15 +25,21 @@
       WriteFile(L(std::string("f/") + n), n);
     mkdir(L("f/Sub").c_str(), 0755);
   }
-  // The set makes the result independent of directory order, but also hides a name returned twice.
+  // The set makes the result independent of directory order. A name returned twice fails the test
+  // and stops the loop, so a search that starts over cannot run forever.
   // The code stored in end is the first nonzero one, whether it came from the first call or a
-  // later one.
+  // later one; it is 0 when a repeated name stopped the loop.
   std::set<std::string> Find(const std::string& pattern, WORD attributes, int* end = nullptr) {
     std::set<std::string> names;
     DOSFINDDATA fd;
     WORD e = DosFindFirst(pattern.c_str(), attributes, &fd);
     while (e == 0) {
-      names.insert(fd.name);
+      const bool isNew = names.insert(fd.name).second;
+      EXPECT_TRUE(isNew) << pattern << " returned " << fd.name << " twice";
+      if (!isNew) {
+        DosFindClose(&fd);
+        break;
+      }
       e = DosFindNext(&fd);
     }
     if (end)
@@ -164,9 +170,13 @@
   for (int i = 0; i < 500; ++i)
     ASSERT_EQ(DosFindFirst("D:\\F\\*.TXT", 0, &fd), 0);
   // Three files match *.TXT. The last DosFindFirst returned one of them, so two more follow before
-  // 18.
-  EXPECT_EQ(DosFindNext(&fd), 0);
-  EXPECT_EQ(DosFindNext(&fd), 0);
+  // 18, and each file comes once.
+  std::set<std::string> names = {fd.name};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DosFindNext(&fd), 0);
+    names.insert(fd.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "B.TXT", "ab.txt"}));
   EXPECT_EQ(DosFindNext(&fd), 18);
 }
 
